The output display tests barely exercise the live dialog. Apart from the hat, the simulated controller state never changes, with only buttons 1, 33 and 64 pressed. Two swapped button lamps, a button lamp that never goes out again, or an axis number stuck at its first value would therefore pass unnoticed. Each of the 64 buttons should be seen pressed and released, and each of the eight hat directions and the centre should be seen lit. Axis numbers should be seen changing, and both knobs greyed. When something does not follow, the failure should name the widgets concerned.

The live test sets one `sim::ControllerState` and changes only `hat` inside its loop. The eight axis values and the `pressed` mask stay the same for every pass. The dialog is therefore asked to show one button pattern and one set of numbers, and the only thing that moves is the hat indicator.

That leaves most of the mapping from buttons to lamps unproven. With `pressed` holding bits 0, 32 and 63, the test expects lamps 0, 32 and 63 to be checked and the other 61 to be unchecked. If the lamps of buttons 2 and 3 were swapped, both would be unchecked anyway, and every comparison would still hold. The same goes for any pair among those 61 buttons.

The transition from pressed to released is missing as well. No button lamp that has been lit is ever expected to go dark, because the mask never loses a bit. A dialog that only ever switched button lamps on would pass. The axis numbers have a similar gap: they are compared once, after the loop, against values that were never replaced.

The wait in the loop is also weaker than its comment says. It asks for `joystickOutputParser::hatVal == hat` and for lamp 0 to be checked. For hat 0 the second half does show that the dialog has caught up. For hats 3, 8 and 12, however, lamp 0 is already checked from the previous pass, so only the parser's value is really awaited. The test probably holds today because the dialog parses and displays a report in the same poll, but the wait should look at what the dialog shows for the new state.

I want one comparison that covers everything the dialog shows for a given state, and I want it to serve both as the wait condition and as the failure text. `notFollowing` goes through the 64 button lamps, the nine hat indicators and the eight axis numbers, and collects the object names of those that disagree with the state. `checkFollows` hands the state to the joystick and waits until that list is empty. If the wait gives up, the last list is printed with the failed assertion.

The alternative is to keep the separate `EXPECT_EQ` loops and repeat them in a second test. That would need a different wait condition for each state, since lamp 0 is not always lit, and every such condition would have to be chosen so that it cannot already be true. Comparing the whole state avoids that choice. The cost is that the message names the widget without printing the expected and actual values, which I accept because the traced step determines the expected state.

The parser's `hatVal` has to stay in the condition. Hats 9, 12 and 15 all light no indicator, and the first test keeps its buttons and axes constant, so going from 9 to 12 changes nothing in the dialog. Without `hatVal`, the wait would succeed at once on the old report. With it, each of those values must at least have arrived in the parser before the comparison counts.

For the buttons, pressing them one at a time would take 64 states, each waiting for at least one poll. Seven states are enough if step `bit` presses the buttons whose number has that bit set. The numbers 1 to 64 all have distinct bit patterns, so any two lamps that are exchanged must differ in some step. Every number has at least one of the seven bits set and at least one clear, which means every lamp is seen both on and off.

Take buttons 2 and 3 with their lamps swapped. Today both are expected to be dark for every hat, so the test passes. In step 0 of the new test the odd numbers are pressed, so `buttonDisplays2` should be checked and `buttonDisplays1` should not. With the swap both are wrong, and the failure prints those two names under the trace for step 0.

The hat gets the same treatment without extra steps. The existing loop tries 0, 3, 8 and 12, while the seven new steps use hats 1 to 7, so directions 0 to 7 and the centre are all covered between the two tests. A dialog that lit indicator 4 for hat 5 passes today, because 5 is never sent. In step 4 it would be reported as `hatSwitchButtonDisplays4` and `hatSwitchButtonDisplays5`. I also add 9 and 15 to the first loop, since they are the ends of the range that the present comment says lights none.

The axes take the value `100 * (bit + 1) + i`, which runs from 100 in step 0 for the X axis to 707 in step 6 for the right knob. The eight values differ within a step and every axis changes between steps, so both a number in the wrong row and a number that stops updating are caught. All of them fit in the 10 bits that the controller state allows. A final default state then releases the last button, centres the hat and takes the numbers back to 0.

Accessible names belong in the comparison because they have to change together with the lamp. For buttons, the checks for buttons 12 and 33 already give the exact wording in both states, so I can compare the full name for every number. For the hat, only the centre's released name is spelled out. I therefore compare just the ending for the hat indicators, and keep the three literal name checks after the loop.

The knob section currently waits for row 6 to be disabled and then checks that row 5 is still enabled. Row 7, the right knob, is not looked at, although the comment speaks of the knobs' numbers in general. I add that it is disabled and reads "-", like the left one. The wait stays on row 6, because both rows are probably updated from the same report.

The joystick setup moves into the fixture as `startWithJoystick`, because both live tests need the same options and the joystick must exist before the window starts. `isConnected` is still asserted in the test bodies, where a fatal assertion can stop the test. `checkFollows` asserts fatally too, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken dialog would use up the 60000 ms wait once for every remaining step. The checks that move into `notFollowing` are all kept, and the axis numbers are now compared for every state instead of once.

@@ -1,9 +1,10 @@
 /*
  * Tests the output display dialog against the main window and a simulated HID joystick. One test
- * compares each named child widget's geometry and texts with fixed layout numbers. The other sets
- * the simulated controller state and waits until the dialog's button lamps, hat indicators, axis
- * numbers and accessible names follow it. Widgets are found by object name, a prefix plus an
- * index, through two small helpers.
+ * compares each named child widget's geometry and texts with fixed layout numbers. The others set
+ * the simulated controller state and wait until the dialog's button lamps, hat indicators, axis
+ * numbers and accessible names follow it: one with a few fixed buttons, one with buttons, hat and
+ * axes that all change from step to step. Widgets are found by object name, a prefix plus an
+ * index, through small helpers.
  */
 #include "uiTestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,14 @@
         hidConnection::init();
         joystick.reset();
     }
+    // Makes the joystick, with its HID link only, before the window starts and looks for it.
+    mainWindow& startWithJoystick() {
+        sim::JoystickOptions options;
+        options.serial = false;
+        options.hidOptions.controllerPeriodMs = 2;
+        joystick = std::make_unique<sim::Joystick>(options);
+        return start();
+    }
     std::unique_ptr<sim::Joystick> joystick;
 };
 
@@ -45,6 +56,49 @@
 // rather than a failed check.
 QCheckBox* lamp(QWidget& d, const char* name, int i) {
     return d.findChild<QCheckBox*>(indexed(name, i));
+}
+
+// The number beside bar i, in the order of sim::ControllerState::axes.
+QLabel* axisNumber(QWidget& d, int i) {
+    return d.findChild<QLabel*>(indexed("axisValueLabels", i));
+}
+
+// The object names of the lamps and numbers that do not show `state`; empty when all do.
+std::string notFollowing(QWidget& d, const sim::ControllerState& state) {
+    std::string names;
+    auto ending = [](bool on) { return QString::fromLatin1(on ? " pressed" : " released"); };
+    for (int k = 0; k < 64; ++k) {
+        const bool on = (state.buttons >> k & 1) != 0;
+        const QCheckBox* box = lamp(d, "buttonDisplays", k);
+        if (box->isChecked() != on ||
+            box->accessibleName() != indexed("Button ", k + 1) + ending(on))
+            names += box->objectName().toStdString() + ' ';
+    }
+    // 9-15 light none.
+    for (int j = 0; j < 9; ++j) {
+        const bool on = j == state.hat;
+        const QCheckBox* box = lamp(d, "hatSwitchButtonDisplays", j);
+        if (box->isChecked() != on || !box->accessibleName().endsWith(ending(on)))
+            names += box->objectName().toStdString() + ' ';
+    }
+    for (int i = 0; i < 8; ++i)
+        if (axisNumber(d, i)->text() != QString::number(state.axes[i]))
+            names += axisNumber(d, i)->objectName().toStdString() + ' ';
+    return names;
+}
+
+// Gives the joystick this state and waits until the whole dialog shows it. The parser's hat value
+// is awaited too, because two hats past the centre look the same in the dialog.
+void checkFollows(QWidget& d, sim::Joystick& joystick, const sim::ControllerState& state) {
+    joystick.hid()->setControllerState(state);
+    std::string behind;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            behind = notFollowing(d, state);
+            return joystickOutputParser::hatVal == state.hat && behind.empty();
+        },
+        waitMs))
+        << "not following: " << behind;
 }
 
 TEST_F(outputDisplay, everyControlSitsWhereTheLayoutPutsIt) {
@@ -92,11 +146,7 @@
 }
 
 TEST_F(outputDisplay, lampsShowPressedButtonsAndTheHatAndBarsTheirNumbers) {
-    sim::JoystickOptions options;
-    options.serial = false;
-    options.hidOptions.controllerPeriodMs = 2;
-    joystick = std::make_unique<sim::Joystick>(options);
-    mainWindow& w = start();
+    mainWindow& w = startWithJoystick();
     ASSERT_TRUE(hidConnection::isConnected);
     outputDisplayDialog d(&w);
     d.show();
@@ -107,32 +157,15 @@
     const std::uint16_t values[8] = {0, 1022, 511, 1, 1023, 700, 100, 900};
     std::copy(values, values + 8, state.axes);
     state.buttons = pressed;
-    // Hat 8 is the centre indicator; 12 lies past it.
-    for (const std::uint8_t hat : {0, 3, 8, 12}) {
+    // Hat 8 is the centre indicator; 9, 12 and 15 lie past it.
+    for (const std::uint8_t hat : {0, 3, 8, 9, 12, 15}) {
         SCOPED_TRACE(int(hat));
         state.hat = hat;
-        joystick->hid()->setControllerState(state);
-        // Lamp 0 being checked shows that the dialog, not only the parser, has caught up with the
-        // new state.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return joystickOutputParser::hatVal == hat &&
-                       lamp(d, "buttonDisplays", 0)->isChecked();
-            },
-            waitMs));
-        for (int k = 0; k < 64; ++k)
-            EXPECT_EQ(lamp(d, "buttonDisplays", k)->isChecked(), (pressed >> k & 1) != 0) << k;
-        // 9-15 light none.
-        for (int j = 0; j < 9; ++j)
-            EXPECT_EQ(lamp(d, "hatSwitchButtonDisplays", j)->isChecked(), j == hat) << j;
+        ASSERT_NO_FATAL_FAILURE(checkFollows(d, *joystick, state));
     }
     EXPECT_EQ(lamp(d, "buttonDisplays", 11)->accessibleName(), "Button 12 released");
     EXPECT_EQ(lamp(d, "buttonDisplays", 32)->accessibleName(), "Button 33 pressed");
     EXPECT_EQ(lamp(d, "hatSwitchButtonDisplays", 8)->accessibleName(), "Hat centre released");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(d.findChild<QLabel*>(indexed("axisValueLabels", i))->text(),
-                  QString::number(values[i]))
-            << i;
 
     // On is a filled lamp, off only an outline: the highlight fills one and not the other.
     const QColor highlight = d.palette().color(QPalette::Active, QPalette::Highlight);
@@ -153,10 +186,37 @@
     joystick->hid()->setKnobOutput(false);
     // Index 6 is the "Left Knob" row; the check on index 5 shows the yaw axis is not greyed along
     // with it.
-    QLabel* knob = d.findChild<QLabel*>(indexed("axisValueLabels", 6));
+    QLabel* knob = axisNumber(d, 6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !knob->isEnabled(); }, waitMs));
     EXPECT_EQ(knob->text(), "-");
-    EXPECT_TRUE(d.findChild<QLabel*>(indexed("axisValueLabels", 5))->isEnabled());
+    EXPECT_TRUE(axisNumber(d, 5)->isEnabled());
+    // The right knob goes the same way as the left one.
+    EXPECT_FALSE(axisNumber(d, 7)->isEnabled());
+    EXPECT_EQ(axisNumber(d, 7)->text(), "-");
+}
+
+TEST_F(outputDisplay, everyLampGoesOnAndOffWithItsOwnButton) {
+    mainWindow& w = startWithJoystick();
+    ASSERT_TRUE(hidConnection::isConnected);
+    outputDisplayDialog d(&w);
+    d.show();
+
+    // Each step presses the buttons whose number has this bit set. No two numbers from 1 to 64
+    // have the same bits, so swapped lamps differ in some step, and each number has a bit set and
+    // a bit clear among the seven, so each lamp is seen on and off.
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        sim::ControllerState state;
+        for (int k = 0; k < 64; ++k)
+            state.buttons |= std::uint64_t(((k + 1) >> bit) & 1) << k;
+        // Directions 1-7; the test above has 0 and the centre.
+        state.hat = static_cast<std::uint8_t>(bit + 1);
+        for (int i = 0; i < 8; ++i)
+            state.axes[i] = static_cast<std::uint16_t>(100 * (bit + 1) + i);
+        ASSERT_NO_FATAL_FAILURE(checkFollows(d, *joystick, state));
+    }
+    // No button, the hat centred, every axis at 0.
+    ASSERT_NO_FATAL_FAILURE(checkFollows(d, *joystick, sim::ControllerState()));
 }
 
 } // namespace
